When the folder field names a folder that cannot be read, the window goes on showing the files of the previous folder and gives no sign that the listing failed. A user can easily take those files for the contents of the folder just typed. The status line should give a short reason when access is denied, when the path is not a folder, when the folder listed until now has disappeared, or when reading fails otherwise. This should hold after folder changes and name query changes. A path that is merely unfinished should stay silent, and an armed date filter should keep its prompt.

The weakness is in how a failed listing ends. In listed, File1->show receives the Result and, by its own contract, leaves the lines and the folder as they were when the Result holds an error. Apart from the closing call of ScrollbreiteSetzen, the code then acts only inside if (listing), so listing.error() is never looked at. The old file names stay on the screen while the folder field already names something else.

The name query has the same blind spot, with one more step. The worker first tries the awaited folder and, if that fails, lists the shown folder instead. That fallback is sensible, but it assigns over listing, and the first error is lost with it. Afterwards relisted passes hasSubfolders to UnterordnerPrüfen, whose contract is that a folder that cannot be opened changes nothing, so this error is dropped as well.

Not every failure deserves a message. The field is listed on each change, so typing a long path passes through many texts that name no folder yet, and each of them probably fails with NotFound. Announcing that on every keystroke would be noise. The exception is a folder whose files File1 still shows: if that one is not found, it has been deleted or its drive has gone, and the visible names are stale. I therefore treat NotFound as silent unless the normalised field text equals File1->folder().

The other errors say something definite about the path. AccessDenied gives "Kein Zugriff auf den Ordner" and NotAFolder gives "Das ist kein Ordner". Failed gives the general "Ordner nicht lesbar", and NotAFile and AlreadyExists share that text, because they make no sense for a listing and need no wording of their own. Stopped gives no text, since a stopped request is not a fault of the folder. I list every enumerator in the switch, so that a compiler with the usual warning can point out a new one.

The messages belong in the status line and not in a dialog, because a dialog on a keystroke would take the focus away from the field. The space there is limited: the font of the line is fitted to a known set of texts in text_fitting.h, and these messages are not in that set. The longest of them has 27 characters, against 29 in kNameQueryHint, so they very probably fit at the size already chosen. A look at the window should still confirm it.

The status line is also shared with the date filter, whose prompt has gaps in which the number fields stand. Writing over that prompt would leave the fields without their words. The function that shows the reason therefore returns at once when DatumsFilter is set. It also returns when normalFolderPath gives an empty string, because a text that is not an absolute path names no folder to complain about.

For the query path I want to keep the first error instead of asking for it again. At present a failed awaited folder costs three looks: listFolder on the awaited folder, listFolder on the shown one, and then hasSubfolders on the folder of the field, which is normally the awaited one again. On a slow server the third look is a second wait for an answer that is already known. If the folder that failed is the one the field names, its error can serve directly as the answer about sub-folders.

That logic has grown beyond what a lambda should hold, so I move the reading into a function of its own that returns the listing together with the answer about sub-folders. It touches no control and works only on strings and the KeepGoing callback, which suits code that runs on a worker. Everything that reads or writes the window stays in Text1_change before the worker starts or in the posted callback. The order of decisions remains: awaited folder first, then the shown folder unless the error is Stopped, then the sub-folder question only when the listing is not of the field's folder.

I considered passing the error along as a further argument of relisted, or keeping it in a member. Both would need a change in the class declaration, and neither is necessary. The Result<bool> that relisted already takes can carry the reason, and listed already holds the failed Result. The new helpers can live in an unnamed namespace and take the Form1 reference, because the members they need are public.

In listed the folder text is not a parameter, so I read it from Text2 at delivery. That is safe as long as each change of the field starts a newer request, because the engine drops the results of a voided ticket. A callback that still runs therefore belongs to the text now in the field. In relisted the text of the request is already there as folderText.

Take File1 showing "/home/u/Briefe" while the user enters "/srv/lohn", which exists but may not be read. Under the present lines listed receives AccessDenied, File1 keeps the letters, and the status line stays as it was. Under the new lines File1 keeps the same letters, and the status line reads "Kein Zugriff auf den Ordner". If the user has only reached "/srv/loh" and no such folder exists, the error is NotFound, the path differs from File1->folder(), and the status line is left alone.

Now let the query become "Rech" while the listing of "/srv/lohn" is still under way. The awaited folder fails with AccessDenied, and "/home/u/Briefe" is listed with the new pattern, as today. At present the worker then asks hasSubfolders about "/srv/lohn", and relisted discards the failure. With the change, the first AccessDenied arrives in relisted without another look, and the message appears beside the filtered letters. On a later keystroke nothing is awaited, so hasSubfolders is asked about the field's folder and supplies the reason.

One interaction deserves a check. When the field names an invoice folder and the query is long enough, relisted triggers CommandSort_Click after the point where the message is shown, and that handler may write to the status line itself. I leave that order as it is. I also leave listFileList silent: the application start uses it for the invoice list with its own continuation, and it does not answer a change of the field.

Tests should pin down a folder without read permission, a path that names a file, and a listed folder that is removed and then listed again. Each should keep the old lines and show its text. A missing path that was not shown should leave the status line alone, and so should any failure while DatumsFilter is set. For the query, a test should hold back the listing of an unreadable folder, change Text1, and expect both the filtered old folder and the reason. The successful paths need no new expectations, because AktuellerOrdner, MitUnterordnern and the merged list are still set by the same calls.

@@ -4,7 +4,9 @@
  * shows File1. The folder is read on a worker, and a posted callback fills File1 and sets the
  * current folder, the sub-folder flag and the file count. When the folder has sub-folders, the
  * callback also shows FileList1 with merged entries. awaited_ carries the folder of a listing
- * still in flight.
+ * still in flight. When the folder of the folder field cannot be read, File1 keeps the files of
+ * the last one, and the status line gives the reason. It gives none for a path that may be half
+ * typed, nor while the date filter is armed.
  */
 #include "search/folder_listing_handlers.h"
 
@@ -19,8 +21,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 namespace findolin {
+
+namespace {
+
+// What the status line says when the folder of the folder field cannot be read. None has more
+// characters than kNameQueryHint, for which the line's font is fitted.
+const QString kFolderDenied = QStringLiteral("Kein Zugriff auf den Ordner");
+const QString kNotAFolder = QStringLiteral("Das ist kein Ordner");
+const QString kFolderGone = QStringLiteral("Ordner nicht mehr vorhanden");
+const QString kFolderUnreadable = QStringLiteral("Ordner nicht lesbar");
+
+// The text for a failure, empty when it is not worth one. `stillShown`: File1 shows the files of
+// this very folder.
+QString failureText(OsError error, bool stillShown) {
+    switch (error) {
+    case OsError::NotFound:
+        // Mostly a path half typed; but a folder that was listed before has gone.
+        return stillShown ? kFolderGone : QString();
+    case OsError::NotAFolder:
+        return kNotAFolder;
+    case OsError::AccessDenied:
+        return kFolderDenied;
+    case OsError::Stopped:
+        return {};
+    case OsError::NotAFile:
+    case OsError::AlreadyExists:
+    case OsError::Failed:
+        return kFolderUnreadable;
+    }
+    return {};
+}
+
+// Says in the status line why the folder named by `folderText` is not the one listed.
+void showFailure(Form1& f, const QString& folderText, OsError error) {
+    const QString folder = normalFolderPath(folderText);
+    // The prompt of an armed date filter stays; a text that is no absolute path names no folder.
+    if (f.DatumsFilter || folder.isEmpty())
+        return;
+    const QString text = failureText(error, folder == f.File1->folder());
+    if (!text.isEmpty())
+        f.showStatus(text);
+}
+
+// What a change of the name query reads on the worker.
+struct QueryReading {
+    Result<FolderListing> listing;
+    // About the folder of the folder field; not looked up (NotFound) when `listing` is of it.
+    Result<bool> hasSubfolders;
+};
+
+// Lists `folder`, or `shown` when that cannot be read; a stop is passed on without a retry.
+QueryReading readForQuery(const QString& folderText, const QString& folder, const QString& shown,
+                          const QString& pattern, const KeepGoing& keepGoing) {
+    const WildcardPattern wildcard(pattern);
+    const QString named = normalFolderPath(folderText);
+    auto listing = listFolder(folder, wildcard, keepGoing);
+    // Kept before the retry replaces it: why the folder of the field could not be read.
+    std::optional<OsError> failure;
+    if (!listing && normalFolderPath(folder) == named)
+        failure = listing.error();
+    if (!listing && folder != shown && listing.error() != OsError::Stopped)
+        listing = listFolder(shown, wildcard, keepGoing);
+
+    if (listing && listing->folder == named)
+        return {std::move(listing), OsError::NotFound};
+    // A folder that has just failed is not asked a second time.
+    if (failure)
+        return {std::move(listing), *failure};
+    return {std::move(listing), hasSubfolders(named)};
+}
+
+} // namespace
 
 void FolderListingHandlers::Text2_change() {
     const QString text = f.Text2->text();
@@ -58,13 +132,16 @@
     // The awaited folder has arrived, so later query changes filter the folder File1 now shows.
     awaited_.clear();
     f.File1->show(listing, pattern);
-    // A text that names no folder (yet) keeps the last listing.
+    // A folder that cannot be read keeps the last listing.
     if (listing) {
         f.mnuDateiZähler->setText(countCaption(listing->files.size()));
         openAsCurrentFolder(*listing);
         // Entries here use the "~" shorthand, while relisted writes them with full paths.
         if (f.MitUnterordnern)
             showMerged(*listing, ProfileShorthand::On);
+    } else {
+        // The field still names the folder asked for: a change of it would have voided this call.
+        showFailure(f, f.Text2->text(), listing.error());
     }
     f.ScrollbreiteSetzen();
 }
@@ -86,20 +163,11 @@
     // filters the new folder.
     const QString folder = awaited_.isEmpty() ? shown : awaited_;
     f.startWork([this, pattern, folderText, folder, shown](SearchEngine::Job& job) {
-        auto listing = listFolder(folder, WildcardPattern(pattern), job.keepGoing());
-        // If the awaited folder cannot be read, the shown folder is filtered instead; a stop is
-        // passed on without a retry.
-        if (!listing && folder != shown && listing.error() != OsError::Stopped)
-            listing = listFolder(shown, WildcardPattern(pattern), job.keepGoing());
         // The folder field may name another folder than the list shows: a text being typed.
-        Result<bool> hasSubfolders = OsError::NotFound;
-        // Sub-folders are looked up only when the field names another folder than the listing.
-        // Otherwise relisted opens the listing's folder and never reads the NotFound default.
-        if (!listing || normalFolderPath(folderText) != listing->folder)
-            hasSubfolders = findolin::hasSubfolders(normalFolderPath(folderText));
-        job.post([this, pattern, folderText, listing = std::move(listing), hasSubfolders] {
-            f.File1->show(listing, pattern);
-            relisted(folderText, listing, hasSubfolders);
+        auto reading = readForQuery(folderText, folder, shown, pattern, job.keepGoing());
+        job.post([this, pattern, folderText, reading = std::move(reading)] {
+            f.File1->show(reading.listing, pattern);
+            relisted(folderText, reading.listing, reading.hasSubfolders);
         });
     });
 }
@@ -109,10 +177,14 @@
                                      const Result<bool>& hasSubfolders) {
     awaited_.clear();
     // The sub-folder flag is not cleared here: it keeps what the last listing or search left.
-    if (listing && normalFolderPath(folderText) == listing->folder)
+    if (listing && normalFolderPath(folderText) == listing->folder) {
         openAsCurrentFolder(*listing);
-    else
+    } else {
         UnterordnerPrüfen(folderText, hasSubfolders);
+        // The files shown are not those of the folder in the field; the user is told why.
+        if (!hasSubfolders)
+            showFailure(f, folderText, hasSubfolders.error());
+    }
     // Entries here keep full paths (shorthand off).
     if (f.MitUnterordnern && listing)
         showMerged(*listing, ProfileShorthand::Off);
